The screenshot program always rewrites all three README pictures. Anyone who only wants a fresh picture of the IP address dialog also gets new files for the connected and polling windows, and has to restore those by hand. Let the caller name the wanted pictures after OUTPUT_DIR, as `connected`, `polling` or `ip-dialog`, and save just those. An unknown name should give the usage text and exit status 2. With a directory alone, all three are saved as today. Exit status 0 should mean that every requested picture was written, including when the IP address dialog never appears.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after OUTPUT_DIR leads to the usage text and status 2. Past that check there is no choice: the connected window, the polling window and the dialog are each grabbed and saved to a fixed file name. Someone refreshing one picture therefore overwrites the other two. The polling picture is probably never byte-identical between runs, because it shows a window that is counting scans, so a needless rewrite also shows up as a change to a binary file.

The natural form is a list of optional names after the directory. The three files are already called `tessor-connected.png`, `tessor-polling.png` and `tessor-ip-dialog.png`, so the middle part of each file name can serve as the argument. The caller then has nothing new to learn, and the file name can be built from the argument. A dashed option would need parsing that this small `main` does not have, and the position after OUTPUT_DIR is free because extra arguments are refused today.

I considered skipping the steps that belong to pictures nobody asked for, for instance not polling when only the dialog is wanted. I decide against it. The steps follow one another in a single window: it connects, polls, stops, and has to be disconnected before the IP button can be used. If the route depended on the selection, there would be several sequences to keep working, and a picture taken alone could differ from the same picture taken with the others. The cost of always taking the full route is small, since the wait before the polling picture is 1500 ms. So only the saving depends on the names.

The result also needs attention. At present `saved` starts as the outcome of the first picture and is combined with the later ones. The dialog callback returns early when `dialog` is null and leaves `saved` untouched, so a run in which the dialog never appears ends with status 0 and no dialog picture. That is awkward already, and worse once a caller can ask for the dialog alone, because the program would then report success having written nothing at all.

A list of names still to be saved solves both problems. It starts with the requested names, or with all three when none are given, and a name leaves the list only when `save` on the grabbed image succeeds. The exit status is 0 exactly when the list is empty at the end. A failed write and a dialog that never opened then look the same, because in both cases the name is still there. This does change the status for a missing dialog from 0 to 1 in a plain run, which the task asks for.

Take the arguments `shots ip-dialog`. Now `argc` is 3, so the program prints the usage text and returns 2. With the new lines the list holds only `ip-dialog`, the two window grabs are passed over, `shots/tessor-ip-dialog.png` is written and the status is 0. With `shots dialog` the name is not among the known ones, so the usage text and status 2 come back before the peer or the simulator is started. With `shots` alone all three files are written under their present names.

A few edge cases follow from this. A name given twice is harmless, because saving removes all its occurrences at once. The order of the names does not matter, since the pictures are taken in the order of the steps. No argument at all still gives the usage text and status 2. The usage text and the comment at the top have to mention the names, or nobody would find them.

A check worth having would run the program with one name into an empty directory and expect that single file and status 0, then run it with an unknown name and expect status 2 and an empty directory. A directory that does not exist should still give status 1, since the images cannot be written there.

@@ -1,8 +1,10 @@
 // Saves the screenshots of the README: the main window connected to the
 // pymodbus peer, the same while polling, and the IP address dialog after a scan
 // of trax-sim. Run by scripts/tessor_screenshots.sh under Xvfb; everything
-// stays on loopback.
-//   tessor_screenshots OUTPUT_DIR
+// stays on loopback. Names after OUTPUT_DIR select the pictures to save, all
+// of them without a name; the window goes through the same steps either way.
+// Exit status 0 means that every picture asked for has been written.
+//   tessor_screenshots OUTPUT_DIR [connected|polling|ip-dialog]...
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,11 +21,27 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: tessor_screenshots OUTPUT_DIR\n", stderr);
+  // Each picture goes to OUTPUT_DIR/tessor-NAME.png.
+  const QStringList pictures{QStringLiteral("connected"), QStringLiteral("polling"),
+                             QStringLiteral("ip-dialog")};
+  QStringList pending;  // still to save; a name leaves once its file is written
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    usable = usable && pictures.contains(name);
+    pending << name;
+  }
+  if (!usable) {
+    std::fputs("usage: tessor_screenshots OUTPUT_DIR [connected|polling|ip-dialog]...\n", stderr);
     return 2;
   }
+  if (pending.isEmpty()) pending = pictures;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const auto save = [&](QWidget& widget, const QString& name) {
+    if (!pending.contains(name)) return;
+    if (widget.grab().save(out + QStringLiteral("/tessor-") + name + QStringLiteral(".png")))
+      pending.removeAll(name);
+  };
   tessor::testing::ModbusPeer peer;
   test_support::ChildProcess sim(TRAX_BIN_DIR "/trax-sim",
                                  {"--listen", "127.0.0.1:0", "--scenario",
@@ -45,11 +63,11 @@
   f.find<QLineEdit>("length")->setText(QStringLiteral("16"));
   f.button("FC3")->click();
   QTest::qWait(200);
-  bool saved = f.window->grab().save(out + QStringLiteral("/tessor-connected.png"));
+  save(*f.window, QStringLiteral("connected"));
 
   f.button("startStop")->click();
   QTest::qWait(1500);
-  saved = f.window->grab().save(out + QStringLiteral("/tessor-polling.png")) && saved;
+  save(*f.window, QStringLiteral("polling"));
   f.button("startStop")->click();
   QTest::qWait(300);
 
@@ -59,9 +77,10 @@
     if (!dialog) return;
     dialog->findChild<QPushButton*>(QStringLiteral("refresh"))->click();
     QTest::qWait(200);
-    saved = dialog->grab().save(out + QStringLiteral("/tessor-ip-dialog.png")) && saved;
+    save(*dialog, QStringLiteral("ip-dialog"));
     dialog->reject();
   });
   f.button("ipButton")->click();
-  return saved ? 0 : 1;
+  // A dialog that never opened leaves its name here, like a failed write.
+  return pending.isEmpty() ? 0 : 1;
 }
